PrepareStereo always mixes two channels, even when one holds the whole recording and the other is idle. The mix halves the sound, so a quiet one-sided song can fall below the silence threshold. An idle channel with a constant offset also puts that offset into the result, where it can pass for sound. A stereo signal whose sound is in one channel should be prepared from that channel at its own level, whether or not it has been measured. For such signals the normalising factor and the returned left-right difference come out smaller, about half with a silent idle channel. Other stereo signals keep their present mixdown.

PrepareStereo has two ways to get from two channels to one. When correlation is below -0.98 it calls CorrectLMinusR, which takes half the difference of the channels, and otherwise it calls LPlusR, which takes half their sum. Both divide by two, which is right when both channels carry the sound. Neither suits a recording that sits in one channel while the other is idle, as happens with a mono source recorded on one side of a stereo input.

With a silent right channel, LPlusR computes (left + 0) / 2, so the sound arrives in PrepareMono at half its level. PrepareMono is given the caller's threshold, and the first of its steps is the removal of silence, which compares levels with that threshold. Halving the signal therefore amounts to doubling the threshold for this kind of song. The integer division also discards the lowest bit, and later normalisation cannot bring it back.

Take a left channel that alternates between 150 and -150, a right channel of zeros, and a threshold of 100. The present mix alternates between 75 and -75, so no part of it exceeds 100, and the preparation should end in the "Signal has silence only" error. Taken from the left channel alone, the mono signal alternates between 150 and -150, and its mean magnitude of 150 is above the threshold. The song is as loud as the caller asked for, and only the mixdown hides that.

The opposite mistake comes from an idle channel that is not at zero. Suppose the right channel is a constant 300 and the left one is silent for a while before its music begins. LPlusR gives (0 + 300) / 2, so the quiet opening becomes a steady 150, which is above a threshold of 100 although nothing can be heard. Silence is removed before the DC offset is, so the later step comes too late to help. Using the left channel alone gives zeros there.

The obvious shortcut is to test balanceDb, which already compares the two channels. I decide against it for two reasons. It is only meaningful once DoProductionQuality has run, and PrepareStereo can be called without that. As far as I know, it is also computed from plain sums of squares, so a constant offset counts as level and an idle channel at 300 looks active. Changing what balanceDb means would alter a published measurement, so I leave it as it is and let the preparation make its own check.

That check is soundEnergy, which sums the energy of one channel about its mean. I measure each sample relative to the channel's first sample instead of relative to zero. The result is mathematically the same, but a channel that never moves then gives sums of exactly zero, with no rounding residue from subtracting two large doubles. This matters because two constant channels must not be told apart by rounding noise. The sums are safe in long long: a level is at most 65535 in magnitude, and the frame count of a stereo signal is bounded by a 32-bit sample total.

soleChannel compares the two energies. A channel counts as the only one when its energy is above zero and at least oneSidedRatio times the other's. I set the ratio to 1e4 in energy, which is 40 dB, or a hundred to one in amplitude. Requiring an exactly dead channel would be too strict, because an unused input usually carries a little noise. At 40 dB the dropped channel has at most about a hundredth of the level of the one that is kept, so hardly anything is lost.

The limit is easy to check with numbers. In-phase square waves of 10000 on the left and 100 on the right have energies in the ratio 10000 to 1, so the comparison holds with equality and the left channel is used. With 200 on the right the ratio is only 2500, soleChannel returns -1, and the signal is mixed as it is today. Two silent channels also give -1, because neither energy is above zero, and so do two equal channels in opposite phase, which go on to the correlation test.

The check on energy comes before the one on correlation. A faint inverted leak of the left channel into the right can give a correlation near -1 while the right channel adds nothing useful, and half the difference would again halve the level. If the louder channel is the right one, such a signal now keeps its own polarity, where CorrectLMinusR would invert it. I see no step in the preparation that should depend on the sign.

PrepareStereo may also be handed a mono signal, for which the mixdowns return at once. The new check reads samples in pairs, so it must not run on such data, and I guard it with data.channels == 2. A signal of zero frames is harmless too: the loop in soundEnergy never reads a sample, the function returns 0.0 for both channels, and the old path is taken.

Taking a single channel needs nearly the same loop as LPlusR and CorrectLMinusR, including the mean absolute difference that goes into meanLMinusR. A third copy would be one too many, so I put the loop into a small template, mixDown, which takes the rule for combining left and right and returns the mean. LPlusR and CorrectLMinusR pass their existing formulas and store the mean exactly as they do now. LMinusR uses the same loop with clip16 and ignores the returned mean, because it does not set meanLMinusR today and I do not want it to start.

I keep the helpers in the anonymous namespace beside clip16, since they need only the sample pointer and the frame count. The allocation through newSamples and the hand-over through keepMono stay in PrepareStereo itself, as they do in the other mixdowns. This way the class gains no new member, and its interface stays the same.

Some figures change for one-sided signals, and callers should know it. For a left channel alternating between 10000 and -10000 with a silent right one, meanLMinusR is 10000 before normalisation in both cases. The present mix peaks at 5000, which needs a factor of 6.5534 to reach 32767, and the scaled mean becomes 65534. The left channel alone peaks at 10000, needs 3.2767, and gives 32767. That is the difference expressed on the scale of the real channel, so I consider it correct, but any code that compares the returned value with a fixed limit still has to be checked. For the same reason a DC offset in the sounding channel is now seen at its full size, and faint noise inside a long pause is no longer halved before it is judged.

A test should prepare the 150-level left-only signal with a threshold of 100 and expect success, then repeat it with the channels swapped. Another should give the idle channel a constant 300 and check that a silent opening is trimmed. A pair at 10000 and 200 should still match the plain mix, and an opposite-phase pair should still behave as it does now, both measured and unmeasured. Direct calls of LPlusR, CorrectLMinusR and LMinusR should give the same samples as before, with meanLMinusR untouched by the last of them.

@@ -12,6 +12,47 @@
 
 short clip16(double v) { return (short)std::clamp(v, -32768.0, 32767.0); }
 
+// A channel with this many times the energy of the other (40 dB) holds the
+// sound on its own: the other has at most a hundredth of its level.
+constexpr double oneSidedRatio = 1e4;
+
+// Writes mix(left, right) of every stereo frame of `s` to `mono`; returns the
+// mean absolute left - right difference of the frames.
+template <typename Mix>
+int32_t mixDown(const short* s, long frames, short* mono, Mix mix) {
+    long long difference = 0;
+    for (long i = 0; i < frames; ++i) {
+        const int left = s[2 * i], right = s[2 * i + 1];
+        mono[i] = (short)mix(left, right);
+        difference += std::abs(left - right);
+    }
+    return frames > 0 ? (int32_t)(difference / frames) : 0;
+}
+
+// The energy of one channel (0 left, 1 right) of the stereo frames of `s`
+// about its mean, so that a constant offset counts for nothing. Levels are
+// taken relative to the first frame: a channel that never moves comes out at
+// exactly zero.
+double soundEnergy(const short* s, long frames, int channel) {
+    long long sum = 0, squares = 0;
+    for (long i = 0; i < frames; ++i) {
+        const long long level = s[2 * i + channel] - s[channel];
+        sum += level;
+        squares += level * level;
+    }
+    return frames > 0 ? (double)squares - (double)sum * (double)sum / frames : 0.0;
+}
+
+// The channel (0 left, 1 right) that holds the sound of the stereo frames of
+// `s` on its own; -1 when both have a part in it or neither sounds.
+int soleChannel(const short* s, long frames) {
+    const double left = soundEnergy(s, frames, 0);
+    const double right = soundEnergy(s, frames, 1);
+    if (left > 0 && left >= oneSidedRatio * right) return 0;
+    if (right > 0 && right >= oneSidedRatio * left) return 1;
+    return -1;
+}
+
 }  // namespace
 
 void SignalObj::keepMono(std::unique_ptr<short[]> array, long frames) {
@@ -26,13 +67,7 @@
     const long frames = data.frames;
     const short* s = data.samples;
     std::unique_ptr<short[]> mono = newSamples(frames);
-    long long difference = 0;
-    for (long i = 0; i < frames; ++i) {
-        int left = s[2 * i], right = s[2 * i + 1];
-        mono[i] = (short)((left + right) / 2);
-        difference += std::abs(left - right);
-    }
-    meanLMinusR = frames > 0 ? (int32_t)(difference / frames) : 0;
+    meanLMinusR = mixDown(s, frames, mono.get(), [](int left, int right) { return (left + right) / 2; });
     keepMono(std::move(mono), frames);
 }
 
@@ -41,13 +76,7 @@
     const long frames = data.frames;
     const short* s = data.samples;
     std::unique_ptr<short[]> mono = newSamples(frames);
-    long long difference = 0;
-    for (long i = 0; i < frames; ++i) {
-        int left = s[2 * i], right = s[2 * i + 1];
-        mono[i] = (short)((left - right) / 2);
-        difference += std::abs(left - right);
-    }
-    meanLMinusR = frames > 0 ? (int32_t)(difference / frames) : 0;
+    meanLMinusR = mixDown(s, frames, mono.get(), [](int left, int right) { return (left - right) / 2; });
     keepMono(std::move(mono), frames);
 }
 
@@ -58,7 +87,8 @@
     std::unique_ptr<short[]> mono = newSamples(frames);
     // The difference of two full-scale channels needs 17 bits: it is clipped,
     // not wrapped round to the opposite sign.
-    for (long i = 0; i < frames; ++i) mono[i] = clip16((double)s[2 * i] - s[2 * i + 1]);
+    // The mean difference is not recorded here: meanLMinusR keeps its value.
+    mixDown(s, frames, mono.get(), [](int left, int right) { return clip16(left - right); });
     keepMono(std::move(mono), frames);
 }
 
@@ -231,10 +261,21 @@
 }
 
 int SignalObj::PrepareStereo(long rate, double threshold) {
-    // Channels in opposite phase would cancel in a sum.
-    if (correlation < -0.98)
+    const long frames = data.frames;
+    const int sole = data.channels == 2 ? soleChannel(data.samples, frames) : -1;
+    if (sole >= 0) {
+        // A mix with the idle channel would halve the sound, so that a quiet
+        // song passes for silence, and bring in the idle channel's offset, so
+        // that silence passes for sound.
+        std::unique_ptr<short[]> mono = newSamples(frames);
+        meanLMinusR = mixDown(data.samples, frames, mono.get(),
+                              [sole](int left, int right) { return sole == 0 ? left : right; });
+        keepMono(std::move(mono), frames);
+    } else if (correlation < -0.98) {
+        // Channels in opposite phase would cancel in a sum.
         CorrectLMinusR();
-    else
+    } else {
         LPlusR();
+    }
     return PrepareMono(rate, threshold);
 }
